When a "gtpd" reply does not parse, the Error gives a general reason and leaves the reader to count through 22 unnamed values. It should say which value is not a number and what text stood there, or which value is the first one missing. An unexpected status should be reported as such, not as a wrong number of fields. Which replies are accepted must stay the same.

ParsePicture handles the longest fixed list of values in this protocol, and its reasons are too coarse for that. If any of the 22 conversions fails, the reason is just "a field is not a number". If the line is short, the reason is "expected 22 fields after \"gtpd good\"", with no hint of where it stops. The loop index i and f->size() already hold the answer at those points, but neither reaches the message. The size test also shares its condition with the status test, so "gtpd maybe" and "gtpd fail 3" are both told that 22 fields are expected, although the real fault is in the form of the reply.

A bare position would be easy to add, but a reader would still have to map position 6 to a meaning. I prefer names, in a table that follows the order documented for the reply: rotation first, maxFALL last. The table belongs beside the file's other private helpers, since callers have no use for it. The function goes on to read v by fixed positions, so a table of a different length would be a mistake. I keep kFields at 22 and add a static_assert that compares it with the table's size. The compiler cannot check the order of the names, so a comment has to state what that order follows.

Take a line with the values 0 0 1 1 1 0 x 1 and then fourteen more numbers. Today the loop stops at i equal to 6 and reports only "a field is not a number". With the names, the reason becomes "a field is not a number: sarNum is \"x\"". Now take "gtpd good 0 0 1 1 1", which splits into seven fields, five of them values. Today it gets the general count message. In the new form, f->size() - 2 is 5, which is the index of the first absent value, so the reason ends with "but the line ends before fullRange". That index is always inside the table, because the branch runs only when fewer than 22 values came, and the earlier test for fewer than two fields keeps the subtraction from wrapping.

The status test moves ahead of the size test and reuses the wording "expected \"gtpd good ...\" or \"gtpd fail\"". A plain "gtpd fail" has already returned an empty optional by then, so only a failure with extra fields or an unknown status gets there. Both are Errors today and remain so. The minimum stays a minimum, so fields appended after the 22nd still pass unconverted. I keep the old phrases at the start of the two extended reasons, so anyone searching for them still finds them.

Tests should pin down the name and the offending text for a bad value in the middle, and the last name, maxFALL, for a line that is one value short. They should also check the reason given for "gtpd fail 3", and that a complete line with an extra word at the end still parses.

@@ -61,6 +61,14 @@
   auto f = Starting(line, word, status);
   return f && f->size() == fields;
 }
+
+// The values after "gtpd good" in the order of the reply, named as in the description of
+// ParsePicture's reply in the header. Used only to say in an Error which value is at fault.
+constexpr std::string_view kPictureFields[] = {
+    "rotation",     "flip",         "primaries",  "transfer", "matrix", "fullRange",
+    "sarNum",       "sarDen",       "mastering",  "rx",       "ry",     "gx",
+    "gy",           "bx",           "by",         "wx",       "wy",
+    "maxLuminance", "minLuminance", "lightLevel", "maxCLL",   "maxFALL"};
 
 }  // namespace
 
@@ -317,15 +325,25 @@
   auto f = Starting(line, "gtpd");
   if (!f || f->size() < 2) return Bad(line, "expected \"gtpd good ...\" or \"gtpd fail\"");
   if ((*f)[1] == "fail" && f->size() == 2) return std::optional<PictureInfo>();
+  // What is left here besides "good" is an unknown status or a "fail" with extra fields.
+  if ((*f)[1] != "good") return Bad(line, "expected \"gtpd good ...\" or \"gtpd fail\"");
   constexpr size_t kFields = 22;
+  static_assert(std::size(kPictureFields) == kFields);
   // A minimum, not an exact number, so that appended fields pass. Only the first 22 are converted,
   // and later ones need not be numbers.
-  if ((*f)[1] != "good" || f->size() < 2 + kFields)
-    return Bad(line, "expected 22 fields after \"gtpd good\"");
+  if (f->size() < 2 + kFields) {
+    // The number of values that came is also the index of the first one missing.
+    return Bad(line, "expected 22 fields after \"gtpd good\", but the line ends before " +
+                         std::string(kPictureFields[f->size() - 2]));
+  }
   int64_t v[kFields];
   for (size_t i = 0; i < kFields; ++i) {
-    auto n = Integer<int64_t>((*f)[2 + i]);
-    if (!n) return Bad(line, "a field is not a number");
+    const std::string& text = (*f)[2 + i];
+    auto n = Integer<int64_t>(text);
+    if (!n) {
+      return Bad(line, "a field is not a number: " + std::string(kPictureFields[i]) + " is \"" +
+                           text + "\"");
+    }
     v[i] = *n;
   }
   PictureInfo p;
